Phrase lengths can only be written as a single decimal number, so a triplet has no exact spelling and has to be approximated with a long run of digits. Accept a fraction of a beat, such as `C5:1/3`, as a length, and keep rejecting malformed lengths.

ParseLength hands the whole text to std::from_chars and requires the number to end where the text ends. For "1/3" the parse stops at the slash with value 1, so `end` is not the end of the text and the function returns nullopt. The only way to write a triplet today is a rounded decimal. With "0.333", twelve notes add up to 3.996 beats instead of 4, and that gap of 0.004 is far larger than the 1e-9 of kSlack. A writer would need about ten digits per length to stay within the tolerance for one bar, which is unpleasant in text that people type by hand.

I let ParseLength split at the first slash and divide the two numbers. The alternative is a special triplet mark, but a fraction needs no new vocabulary and also covers quintuplets and sixths. The check that the text is one complete positive number moves into a small helper, so both sides of the slash obey the same rule. A plain "1.5" has no slash, is divided by 1 and still gives 1.5, while "2x" still fails.

Each side has to be positive by itself, because otherwise "-1/-3" would pass as a third. "1/0", "1/" and "/3" fail in the helper, and "1/2/3" fails because "2/3" is not a complete number there. The limit of 64 applies to the quotient, so "200/4" gives 50 and "200/3" is refused. The quotient also needs its own positive test: from_chars reads "inf", so "1/inf" would otherwise give 0 and "inf/inf" NaN.

The comment on kSlack says that sums of written lengths are exact in binary, which stops being true with thirds, so it has to change. The value can stay, since the rounding error of a few hundred such additions is many orders of magnitude below 1e-9. A test should pin down that "C4:1/3 D4 E4" starts its notes at ticks 0, 160 and 320 with 480 ticks per beat, that twelve thirds followed by a bar line leave errors() empty in four-beat bars, and that "1/0" and "1/2/3" are reported.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr double kSixteenth = 0.25;  // beats
-constexpr double kSlack = 1e-9;      // beats: sums of written lengths are exact in binary, this is for safety
+constexpr double kSlack = 1e-9;      // beats: covers the rounding in sums of lengths like 1/3, inexact in binary
 
 // Splits at spaces and newlines but keeps a bracketed chord whole with its length: "C4:2 [C4 E4]:1
 // r" gives three tokens. An unclosed bracket takes the rest of the text. The tokens are views into
@@ -37,13 +37,25 @@
     return tokens;
 }
 
-std::optional<double> ParseLength(std::string_view text) {
+std::optional<double> ParsePositive(std::string_view text) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number, so "2x" fails. Writing the test as !(value > 0.0) also
     // rejects NaN.
-    if (error != std::errc() || end != text.data() + text.size() || !(value > 0.0) || value > 64.0)
-        return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size() || !(value > 0.0)) return std::nullopt;
+    return value;
+}
+
+// A length in beats, either a number or a fraction: "1.5", or "1/3" for a note of a triplet.
+std::optional<double> ParseLength(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const auto beats = ParsePositive(text.substr(0, slash));
+    const auto divisor =
+        slash == std::string_view::npos ? std::optional<double>(1.0) : ParsePositive(text.substr(slash + 1));
+    if (!beats || !divisor) return std::nullopt;
+    const double value = *beats / *divisor;
+    // Tested again, as from_chars reads "inf" and so the quotient can be 0 or NaN.
+    if (!(value > 0.0) || value > 64.0) return std::nullopt;
     return value;
 }
 
